The round-trip checks in `fromCatalog_positions` only run where a row says that the plain position leads back to the catalog position it came from. Where a row says it does not, nothing is checked: a wrong flag or a wrong result from `toCatalog` passes silently. The comment also promises each catalog position, but positions 1 and 8 have no row.

Every row should pin the exact catalog position that its plain position leads back to, as a begin and as an end, and every position of the sample text should be covered. The conversion code itself stays as it is.

The test takes a catalog position, converts it to a plain position once as the begin and once as the end of a span, and then converts the result back. The first half is strict, because `begin` and `end` are compared in each row. The second half depends on the two bool columns `beginBack` and `endBack`. When a flag is true, `toCatalog` must return the starting position, and when it is false the `if` skips the comparison altogether.

So false does not mean what the comment says it means. The comment says that the columns tell whether the plain position leads back to the same one, which reads as a claim that the test verifies both ways. In fact false means "do not look". Setting `beginBack` to false in the "start" row, for instance, would leave the test green although position 0 does come back to 0.

Ten of the 26 flags are false, and they sit in the rows where the conversion is interesting: inside a break, inside a surrogate pair, just after a break taken as an end, and past the end. Several of those answers are checked indirectly, because another row reaches the same plain position with a true flag. The begin of "inside CR LF" gives plain 2, for example, and "before break" already requires plain 2 to come back to catalog 2.

That indirect cover has a hole, though. "inside first of two breaks" starts at catalog 9 and expects begin 6, with `beginBack` false. No other row has 6 as its begin or end, so plain position 6 is never converted back in this test. If `toCatalog(6, Side::Begin)` returned 9 or 7, the present checks would still pass. The right answer is 8, because catalog 9 is the LF of that break and its CR is one unit earlier.

There is a related gap in the rows themselves. The comment speaks of each catalog position, but the data goes from 0 to 2 and from 7 to 9. Position 1 is an ordinary character in the first line, and position 8 is the place just before the first of the two consecutive breaks. Position 8 is the valid counterpart of the begin that "inside first of two breaks" falls back to, so it belongs in the same set.

I want the columns to hold the answer instead of a yes or no. `beginBack` and `endBack` become `qint64` and give the catalog position that `toCatalog` must return for `begin` and for `end`. The test function then makes two unconditional comparisons, and a row can no longer opt out of either. The names still fit, so I keep them and only correct the comment.

A smaller remedy would be to keep the flags and require inequality when they are false. That would catch a wrong flag, but it would accept any wrong position as long as it differs from the starting one. In the row for catalog 9 it would reject 9 but still accept 7, where only 8 is right. A separate loop over all plain positions would be exact, but it would split the expectation away from the row that explains why the position moves.

The expected values follow from the contract in the header and from the rows that already have true flags. A begin right after a break goes to the start of the next line, while an end there goes to the LF of that break. That gives "after break" the pair 4 and 3: plain 3 as a begin comes back at 4, and plain 3 as an end comes back at 3. By the same rule "empty line" has 10 and 9, and "last char" has 12 and 11.

"inside surrogates" shows the difference well. Catalog 6 gives begin 4 and end 5. Today both flags are false, so this row says nothing about the way back. With the new columns it requires 5 for the begin, which is the start of the emoji, and 7 for the end, which is the position just after it. Both agree with the neighbouring rows "umlaut counts one" and "after emoji". I add a short comment there, because neither number equals the starting position.

Past the end, catalog 99 is clamped to plain 9 on both sides, and plain 9 must come back to 13, the length of the catalog text. The "end" row already requires that 9 leads to 13, so the clamped row states the same fact and asks for nothing new from the code. It does make visible that the overshoot is not carried back.

The two additional rows are plain cases. Catalog 1 lies before any break or surrogate pair, so it is 1 in all five columns. Catalog 8 becomes plain 6 for both sides, since it sits exactly at the start of a break, just as catalog 2 does in "before break". Plain 6 then has to return 8 for both sides, because the character before it is not a break and the special rule for ends does not apply.

Only this test changes, and the conversion code needs no adjustment, since each expectation is either already checked by another row or follows directly from the documented rules. The type in `addColumn` and the type in `QFETCH` have to change together, because Qt Test checks at run time that the fetched type matches the column. Each value in the rows also stays wrapped in `qint64`, as a bare `int` literal would not match the column type.

@@ -24,49 +24,63 @@
 
     // Each catalog position as the begin and as the end of a span. A begin inside a break or a
     // surrogate pair goes to the character's start, an end there to its end; the columns
-    // "beginBack" and "endBack" say whether the plain position leads back to the same one.
+    // "beginBack" and "endBack" hold the catalog position that the plain position leads back to,
+    // whether or not it is the one that the row starts from.
     void fromCatalog_positions_data()
     {
         QTest::addColumn<qint64>("catalog");
         QTest::addColumn<qint64>("begin");
         QTest::addColumn<qint64>("end");
-        QTest::addColumn<bool>("beginBack");
-        QTest::addColumn<bool>("endBack");
-        QTest::newRow("start") << qint64(0) << qint64(0) << qint64(0) << true << true;
-        QTest::newRow("before break") << qint64(2) << qint64(2) << qint64(2) << true << true;
+        QTest::addColumn<qint64>("beginBack");
+        QTest::addColumn<qint64>("endBack");
+        QTest::newRow("start") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("inside line")
+            << qint64(1) << qint64(1) << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("before break")
+            << qint64(2) << qint64(2) << qint64(2) << qint64(2) << qint64(2);
         // The end of a stretch of whole lines (the LF of its last break) takes in the break,
         // and comes back there.
-        QTest::newRow("inside CR LF") << qint64(3) << qint64(2) << qint64(3) << false << true;
+        QTest::newRow("inside CR LF")
+            << qint64(3) << qint64(2) << qint64(3) << qint64(2) << qint64(3);
         // The start of the next line, as an end, comes back at the LF before it: the plain
         // text has one position for both.
-        QTest::newRow("after break") << qint64(4) << qint64(3) << qint64(3) << true << false;
-        QTest::newRow("umlaut counts one") << qint64(5) << qint64(4) << qint64(4) << true << true;
-        QTest::newRow("inside surrogates") << qint64(6) << qint64(4) << qint64(5) << false << false;
-        QTest::newRow("after emoji") << qint64(7) << qint64(5) << qint64(5) << true << true;
+        QTest::newRow("after break")
+            << qint64(4) << qint64(3) << qint64(3) << qint64(4) << qint64(3);
+        QTest::newRow("umlaut counts one")
+            << qint64(5) << qint64(4) << qint64(4) << qint64(5) << qint64(5);
+        // Neither side comes back inside the pair: the begin comes back at the emoji's start,
+        // the end just after it.
+        QTest::newRow("inside surrogates")
+            << qint64(6) << qint64(4) << qint64(5) << qint64(5) << qint64(7);
+        QTest::newRow("after emoji")
+            << qint64(7) << qint64(5) << qint64(5) << qint64(7) << qint64(7);
+        QTest::newRow("before two breaks")
+            << qint64(8) << qint64(6) << qint64(6) << qint64(8) << qint64(8);
         QTest::newRow("inside first of two breaks")
-            << qint64(9) << qint64(6) << qint64(7) << false << true;
-        QTest::newRow("empty line") << qint64(10) << qint64(7) << qint64(7) << true << false;
+            << qint64(9) << qint64(6) << qint64(7) << qint64(8) << qint64(9);
+        QTest::newRow("empty line")
+            << qint64(10) << qint64(7) << qint64(7) << qint64(10) << qint64(9);
         QTest::newRow("inside second break")
-            << qint64(11) << qint64(7) << qint64(8) << false << true;
-        QTest::newRow("last char") << qint64(12) << qint64(8) << qint64(8) << true << false;
-        QTest::newRow("end") << qint64(13) << qint64(9) << qint64(9) << true << true;
-        QTest::newRow("past end clamps") << qint64(99) << qint64(9) << qint64(9) << false << false;
+            << qint64(11) << qint64(7) << qint64(8) << qint64(10) << qint64(11);
+        QTest::newRow("last char")
+            << qint64(12) << qint64(8) << qint64(8) << qint64(12) << qint64(11);
+        QTest::newRow("end") << qint64(13) << qint64(9) << qint64(9) << qint64(13) << qint64(13);
+        QTest::newRow("past end clamps")
+            << qint64(99) << qint64(9) << qint64(9) << qint64(13) << qint64(13);
     }
     void fromCatalog_positions()
     {
         QFETCH(qint64, catalog);
         QFETCH(qint64, begin);
         QFETCH(qint64, end);
-        QFETCH(bool, beginBack);
-        QFETCH(bool, endBack);
+        QFETCH(qint64, beginBack);
+        QFETCH(qint64, endBack);
         using Side = TextPositions::Side;
         const TextPositions t = TextPositions::fromCatalogText(kCatalog);
         QCOMPARE(t.toPlain(catalog, Side::Begin), begin);
         QCOMPARE(t.toPlain(catalog, Side::End), end);
-        if (beginBack)
-            QCOMPARE(t.toCatalog(begin, Side::Begin), catalog);
-        if (endBack)
-            QCOMPARE(t.toCatalog(end, Side::End), catalog);
+        QCOMPARE(t.toCatalog(begin, Side::Begin), beginBack);
+        QCOMPARE(t.toCatalog(end, Side::End), endBack);
     }
 
     // As a begin, each plain position goes to its place in the catalog; as an end, a position
